The radio button tests judge a group mostly by what its first button reports. A member whose list of companions, answer about the selection, or icon has gone stale would pass unnoticed. Wherever these tests check a group's selection, every member should be asked and must agree on it, on its companions and on the icon it shows. Three situations also have no test of their own and need one: separate groups tapped side by side, joining a button that already belongs to a group, and losing the button the group was formed through.

The fixture has one way to describe a group's selection, the selected() helper. It calls selectedButton on buttons[0] and turns the result into a title, or into "none" when there is no selected button. Its comment justifies this by saying that selectedButton answers for the whole group. That is the contract of RadioButton, though, and so it is something the tests should establish. Asking only one member assumes it.

The tap loop in the first test goes a little further. After each tap it compares selected() with the expected title, then counts how many buttons have isSelected set and expects one. The count does not say which button carries the flag. If buttons[0] reported "绿" while "蓝" held the only set flag, the answer would match the expected title, the count would be 1, and both checks would pass.

The joining test has the same narrow view. After buttons[0] takes in buttons[2] and buttons[1], it checks that selected() gives "蓝" and that buttons[1] is cleared. It does not ask buttons[1] or buttons[2] which button they consider selected, nor whether they list each other. After buttons[2] goes, it checks the number of companions of buttons[0] and the selection as buttons[0] reports it, so buttons[1] is never questioned.

I want one check that states the whole condition for a group, and I want the existing tests to use it in place of selected(). The helper expectGroup takes the expected members and the title of the selected one, with "none" for no selection. For each member it compares four things: the title of selectedButton, the button's own isSelected flag, the companions from otherButtons, and the image its imageView shows.

The flag comparison makes the count in the tap loop redundant. Each member's isSelected must equal whether its title is the expected one, and the fixture's three titles differ. With "绿" expected, the flags must therefore read false, true, false across the three buttons, which implies a count of one and also fixes where it sits. The separate EXPECT_FALSE on buttons[1] in the joining test follows from the same comparison, so replacing both loses nothing.

Companions need some care about order. The first test already pins the order of otherButtons for buttons[2] exactly, and that check stays. In the helper I compare sorted titles, because the tests pass members in the fixture's order while the joining test hands the buttons over as 2 then 1. Sorting a vector, unlike building a set, still exposes a companion listed twice. If a button listed itself, its title would be an extra entry and the comparison would fail too.

The icon belongs in the same check because a deselection made by the group is a different path from a direct setSelected(false). When a tap on "绿" clears "红", the ring of "红" has to lose its dot, although nobody touched that button. Comparing imageView()->image() with imageForState for the state the button reports covers this for every member after every step, without setting any colours or drawing pixels.

A concrete case shows the difference. Suppose that after the tap on "绿" the button "蓝" still answered "红" from selectedButton, while all the flags were right. The present loop sees "绿" from buttons[0] and a count of 1, and passes. With expectGroup(buttons, "绿") the third pass of its loop compares "红" with "绿" and fails, under a trace that reads "asking 蓝". When the program behaves correctly, both versions pass.

The joining rule also needs a stronger case. RadioButton promises that the buttons passed to setOtherButtons bring the members of their own groups, but the joining test starts from three buttons that are each alone. In the new test, buttons[1] and buttons[2] form a group first, and then buttons[0] is given only buttons[1]. Before the join, "红" and "绿" are both selected, one in each group. Afterwards all three must be one group with "红" selected, since the button receiving the others comes first in the order that decides.

I keep the two competing selections on the receiving button and on the button that is passed. The rule speaks of the order starting with this button and going on to the others, which settles that case clearly. How two selections held by members that merely come along would rank is less clear from the rule, so I leave that out instead of pinning a guess. Tapping "蓝", then "红", then "绿" afterwards shows that the button that came along both takes the selection and gives it up.

The opposite property deserves a test as well: groups that were not joined must not affect each other. Linking only buttons[0] and buttons[1] leaves "蓝" as a group of one. Taps on "蓝", "红" and "绿" must leave "绿" selected in the pair and "蓝" selected alone. Then deselecting "蓝" from code must not disturb the pair. A group shared by accident between all buttons would pass the first test, which links everything, but it fails here at the first check.

The last case concerns lifetime. The present test drops buttons[2], which was passed to setOtherButtons. The button on which setOtherButtons was called might plausibly be special, for example if the group's state lived with it. So the new test selects buttons[0], takes it off its superview and erases it from the vector, in the same way the present test does with the last button. The two that remain must report "none", list only each other, and still exchange the selection when tapped.

One alternative would be to give selected() a parameter for the button to ask and repeat the calls in each test. That would spread the same three or four expectations over every step, and a later test could easily omit one. Giving the fixture a fourth button would allow two pairs, but the single button already acts as a second group, and existing expectations written over the whole vector would have to change. Three buttons are enough.

Beyond the helper, the fixture needs the algorithm header for std::sort, and the opening comment should mention the new cases. A failure inside expectGroup points at the helper's line, which is why each member is announced with SCOPED_TRACE. The loops over taps also trace the title they tapped. All of this relies on public methods that RadioButton and its base classes already offer, so nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Drives RadioButton groups on a real window through the UI test driver. SetUp builds three titled
  * buttons, each with a touch-up action that logs its title plus "+" or "-" for whether that button
  * was selected when the action ran. Groups are formed with setOtherButtons. The tests check that a
- * group keeps one selection after taps and code changes, that joining separate groups keeps one
- * selection, that a removed button leaves its group, and that the icon images follow the state.
+ * group keeps one selection after taps and code changes, that separate groups leave each other
+ * alone, that joining groups keeps one selection and brings every member along, that a removed
+ * button leaves its group working, and that the icon images follow the state. expectGroup asks
+ * every member of a group, so a member that disagrees with the others fails the test.
  */
 #include "kits/RadioButton.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,11 +59,33 @@
     UITestDriver::resetAll();
     OrbentaTest::TearDown();
   }
-  std::string selected() const {
-    auto s = buttons[0]->selectedButton();
-    // selectedButton answers for the whole group, so asking the first button covers all three. A
-    // selected button without a title shows as "?".
-    return s ? s->currentTitle().value_or("?") : "none";
+  using ButtonList = std::vector<std::shared_ptr<RadioButton>>;
+
+  // No button shows as "none", a button without a title as "?".
+  static std::string titleOf(const std::shared_ptr<RadioButton>& button) {
+    return button ? button->currentTitle().value_or("?") : "none";
+  }
+  // Sorted, so that lists compare by their members whatever the order; a repeated one still counts.
+  static std::vector<std::string> sortedTitles(const ButtonList& list,
+                                               const std::shared_ptr<RadioButton>& except = nullptr) {
+    std::vector<std::string> titles;
+    for (const auto& b : list) {
+      if (b != except) titles.push_back(titleOf(b));
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+  // The members form one group with that title selected ("none": no selection). Every member must
+  // give the same answer, list the rest of the group, and show the icon of its own state.
+  static void expectGroup(const ButtonList& members, const std::string& selected) {
+    for (const auto& member : members) {
+      SCOPED_TRACE("asking " + titleOf(member));
+      EXPECT_EQ(titleOf(member->selectedButton()), selected);
+      EXPECT_EQ(member->isSelected(), titleOf(member) == selected);
+      EXPECT_EQ(sortedTitles(member->otherButtons()), sortedTitles(members, member));
+      EXPECT_EQ(member->imageView()->image(),
+                member->imageForState(member->isSelected() ? UIControlStateSelected : UIControlStateNormal));
+    }
   }
 
   UITestDriver driver;
@@ -75,7 +100,7 @@
   // Every member's otherButtons lists the rest of the group in order. So buttons[2] sees buttons 0
   // and 1, though only buttons[0] was given the list.
   EXPECT_EQ(buttons[2]->otherButtons(), (std::vector<std::shared_ptr<RadioButton>>{buttons[0], buttons[1]}));
-  EXPECT_EQ(selected(), "红");
+  expectGroup(buttons, "红");
 
   // Taps select before the actions run; a tap on the selected one keeps it.
   struct Step {
@@ -85,10 +110,7 @@
   for (const Step& s : std::vector<Step>{{"绿", "绿"}, {"绿", "绿"}, {"蓝", "蓝"}, {"红", "红"}}) {
     SCOPED_TRACE(s.tap);
     ASSERT_TRUE(driver.tapText(s.tap));
-    EXPECT_EQ(selected(), s.selected);
-    int count = 0;
-    for (const auto& b : buttons) count += b->isSelected() ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    expectGroup(buttons, s.selected);
   }
   // Every entry ends in "+": the tapped button is already selected when its action runs, and that
   // includes a repeat tap on the selected one.
@@ -96,9 +118,9 @@
 
   // From code too; a deselection leaves none.
   buttons[2]->setSelected(true);
-  EXPECT_EQ(selected(), "蓝");
+  expectGroup(buttons, "蓝");
   buttons[2]->setSelected(false);
-  EXPECT_EQ(selected(), "none");
+  expectGroup(buttons, "none");
 }
 
 TEST_F(RadioButtonTest, JoiningGroupsKeepsTheFirstSelection) {
@@ -108,8 +130,7 @@
   // The order passed is buttons[2] then buttons[1]. The selection that survives is buttons[2]'s
   // "蓝", and buttons[1] is cleared.
   buttons[0]->setOtherButtons({buttons[2], buttons[1]});
-  EXPECT_EQ(selected(), "蓝");
-  EXPECT_FALSE(buttons[1]->isSelected());
+  expectGroup(buttons, "蓝");
 
   // A button that goes leaves its group.
   buttons[2]->removeFromSuperview();
@@ -117,7 +138,52 @@
   // neither of them selected.
   buttons.pop_back();
   EXPECT_EQ(buttons[0]->otherButtons().size(), 1u);
-  EXPECT_EQ(selected(), "none");
+  expectGroup(buttons, "none");
+}
+
+TEST_F(RadioButtonTest, SeparateGroupsKeepTheirOwnSelections) {
+  // "蓝" is left out and stays a group of one.
+  buttons[0]->setOtherButtons({buttons[1]});
+  ASSERT_TRUE(driver.tapText("蓝"));
+  ASSERT_TRUE(driver.tapText("红"));
+  expectGroup({buttons[0], buttons[1]}, "红");
+  expectGroup({buttons[2]}, "蓝");
+  ASSERT_TRUE(driver.tapText("绿"));
+  expectGroup({buttons[0], buttons[1]}, "绿");
+  expectGroup({buttons[2]}, "蓝");
+  EXPECT_EQ(taps, (std::vector<std::string>{"蓝+", "红+", "绿+"}));
+
+  buttons[2]->setSelected(false);
+  expectGroup({buttons[0], buttons[1]}, "绿");
+  expectGroup({buttons[2]}, "none");
+}
+
+TEST_F(RadioButtonTest, JoiningBringsTheMembersOfTheOtherGroup) {
+  buttons[1]->setOtherButtons({buttons[2]});
+  buttons[0]->setSelected(true);
+  buttons[1]->setSelected(true);
+  // Only "绿" is passed; "蓝" comes along from its group. The receiving button's selection wins.
+  buttons[0]->setOtherButtons({buttons[1]});
+  expectGroup(buttons, "红");
+  for (const char* title : {"蓝", "红", "绿"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(driver.tapText(title));
+    expectGroup(buttons, title);
+  }
+}
+
+TEST_F(RadioButtonTest, GroupOutlivesTheButtonItWasFormedThrough) {
+  buttons[0]->setOtherButtons({buttons[1], buttons[2]});
+  buttons[0]->setSelected(true);
+  // "红" goes and takes its selection with it; the other two stay linked.
+  buttons[0]->removeFromSuperview();
+  buttons.erase(buttons.begin());
+  expectGroup(buttons, "none");
+  for (const char* title : {"绿", "蓝"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(driver.tapText(title));
+    expectGroup(buttons, title);
+  }
 }
 
 TEST_F(RadioButtonTest, IconShowsTheStateInItsColours) {
